The drag floor cannot be compared fairly with a drag in the program. A check can already be run on a button with the place, font and colour of the program's check button, but a drag always runs between two labels as the window first lays them out. The drag benchmark should optionally accept a place, font and colour for the label dragged from and for the label dropped on, with or without the existing `cursors` argument. The usage message should also list the optional arguments of drag and check. Existing command lines must keep working as they do now.

The floor exists so that the program's cost can be set against bare Qt Widgets doing the same work. The header comment already admits two variants that come closer to what the program shows: a drag with cursor changes, and a check on a button dressed like the program's. The drag has no counterpart to the second one. Its only optional argument is the word `cursors`, and anything else after the counts is silently ignored.

That matters because a drag ends in a new caption on the target label, and `Bench::measure` runs the event loop after each operation, so the repaint is part of the figure. The size of the label and its font probably influence that repaint. If the program's tile and slot are larger or use another font than the floor's labels, part of the difference between the two figures is just drawing, and today I have no way to separate that part out.

The check branch already contains the code I need: it splits `X,Y,W,H`, decodes the font, sets a palette colour and raises the button. I could copy it twice into the drag branch, but then three copies of the same parsing would have to stay in step. I prefer to move it into one function, `dress`, which takes the widget, the palette role and a pointer to the three arguments. The check branch then calls it for its button and sets the caption itself, since the caption is the one argument that belongs to the check alone.

The palette role has to be a parameter. The button's text uses `QPalette::ButtonText`, and the check must keep that. A plain label draws its text with `QPalette::WindowText`, so setting `ButtonText` on it would leave the requested colour without effect. Asking the widget for its `foregroundRole()` would also be possible, but naming the role at the call keeps the check's present behaviour obvious and does not depend on what each widget class chooses.

For the drag I keep `cursors` as a separate word before the looks, and the two can be combined or used alone. Folding them into one variant would be simpler to parse, but it would hide which of the two accounts for a difference. A local `option` index starts at `first + 3` and moves on by one when the word is there. The six look arguments are then read from that index: three for the source label, three for the target. No caption is accepted, because the drag itself writes the target's caption.

Take `drag 1000 40 6 12 20,30,48,48 Sans,20 #204060 300,200,60,60 Sans,24 #000000`. For a timed mode `first` is 3, so `argv[6]` is `20,30,48,48`. Under the present condition that string is compared with `cursors`, does not match, and the run is an ordinary drag with the six arguments dropped. Under the new lines `option` stays 6, `argc` is 12, and `argc > option + 5` holds. Label 0 gets the geometry 20,30,48,48 and label 1 gets 300,200,60,60, each with its own font and colour.

With `cursors` put before those same six arguments, `argc` is 13. Today the cursor changes take place but the looks are ignored. With the new lines `option` becomes 7, the bound is 13 > 12, and both the looks and the cursors apply. A plain `drag 1000 40 6 12 cursors` has an `argc` of 7, so the look condition is false and the cursor setup runs just as it does now. An incomplete set of look arguments is ignored, which is also how the check treats an incomplete set.

Order matters in two ways. The labels have to be dressed before the press and release points are computed from them, so I put this step ahead of the cursor setup; I still have to check that those points are taken further down. The window also has to settle again after the change, otherwise the repaint caused by the new geometry and fonts could end up in the measured part. The check calls `Bench::settle` after dressing its button for the same reason, so the drag does likewise. In the check, `raise()` now comes before `setText()` instead of after it, but both still precede that settling, so the button ends up in the same state.

The usage message needs attention too. At present it names `drag N` and `check N` with the three counts only and mentions neither `cursors` nor the check's look. I give each of the two its own line and spell out once what a look consists of. The number of `%s` conversions grows to four, so `argv[0]` has to be passed four times. The header comment gets the new form and says which look comes first.

A test should run the drag in four forms: plain, with `cursors`, with two looks, and with both. Each should print its measurement line. It is also worth checking that the dressed labels have the requested geometry and text colour, and that a dressed check still shows its button with the same place, font, colour and caption as before.

@@ -8,14 +8,17 @@
 // program's second window it has a second window, built hidden with as many widgets, that a
 // button click shows.
 //
-// For comparison only, two floors do more of what the program shows: a drag with the cursor
+// For comparison only, three variants do more of what the program shows: a drag with the cursor
 // changes a drag of the program makes (no drop while over the source, a move over the target, the
-// target's own after the release), and a check on a button with the place, face, colour and
-// caption of the program's check button.
+// target's own after the release), a drag between labels with the place, face and colour of the
+// program's own, the source's given first and then the target's, and a check on a button with the
+// place, face, colour and caption of the program's check button. The two of the drag can be
+// combined.
 //
 //   klaviatura-floor startup LABELS BUTTONS OTHERS
 //   klaviatura-floor next LABELS BUTTONS OTHERS LABELS2 BUTTONS2 OTHERS2
 //   klaviatura-floor drag N LABELS BUTTONS OTHERS [cursors]
+//                    [X,Y,W,H FONT COLOUR X,Y,W,H FONT COLOUR]
 //   klaviatura-floor check N LABELS BUTTONS OTHERS [X,Y,W,H FONT COLOUR CAPTION]
 //   klaviatura-floor idle LABELS BUTTONS OTHERS
 //
@@ -67,6 +70,23 @@
         place(new QWidget(&window.frame));
 }
 
+// Gives a widget the look of one of the program's, from three arguments: X,Y,W,H FONT COLOUR.
+// The colour is that of its text, which the widget draws in the given role.
+void dress(QWidget *widget, QPalette::ColorRole role, char *const look[])
+{
+    const QStringList place = QString::fromLatin1(look[0]).split(u',');
+    widget->setGeometry(place.at(0).toInt(), place.at(1).toInt(), place.at(2).toInt(),
+        place.at(3).toInt());
+    QFont font;
+    font.fromString(QString::fromUtf8(QByteArray::fromPercentEncoding(look[1])));
+    widget->setFont(font);
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(QString::fromLatin1(look[2])));
+    widget->setPalette(palette);
+    // No widget of the grid lies over it.
+    widget->raise();
+}
+
 // Changes the cursor as a drag of the program does, with no drag of its own: Qt's drag and drop
 // would bring a nested event loop and a window of its own.
 class DragCursors : public QObject
@@ -116,9 +136,12 @@
     const int first = timed ? 3 : 2;
     if (argc < first + (next ? 6 : 3)) {
         std::fprintf(stderr,
-            "usage: %s startup|drag N|check N|idle LABELS BUTTONS OTHERS\n"
-            "       %s next LABELS BUTTONS OTHERS LABELS2 BUTTONS2 OTHERS2\n",
-            argv[0], argv[0]);
+            "usage: %s startup|idle LABELS BUTTONS OTHERS\n"
+            "       %s next LABELS BUTTONS OTHERS LABELS2 BUTTONS2 OTHERS2\n"
+            "       %s drag N LABELS BUTTONS OTHERS [cursors] [LOOK LOOK]\n"
+            "       %s check N LABELS BUTTONS OTHERS [LOOK CAPTION]\n"
+            "LOOK is three arguments: X,Y,W,H FONT COLOUR\n",
+            argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const int repetitions = timed ? std::atoi(argv[2]) : 0;
@@ -160,8 +183,17 @@
     }
     if (std::strcmp(mode, "drag") == 0) {
         QLabel *target = window.labels.at(1);
+        int option = first + 3;
+        const bool withCursors = argc > option && std::strcmp(argv[option], "cursors") == 0;
+        if (withCursors)
+            ++option;
+        if (argc > option + 5) {
+            dress(window.labels.at(0), QPalette::WindowText, argv + option);
+            dress(target, QPalette::WindowText, argv + option + 3);
+            Bench::settle({&window.frame});
+        }
         DragCursors cursors(target);
-        if (argc > first + 3 && std::strcmp(argv[first + 3], "cursors") == 0) {
+        if (withCursors) {
             // Each label shows the pointing hand, as the program's tiles and slots do.
             for (QLabel *label : window.labels)
                 label->setCursor(Qt::PointingHandCursor);
@@ -183,18 +215,8 @@
         QLabel *message = window.labels.at(2);
         if (argc > first + 6) {
             QPushButton *button = window.buttons.at(0);
-            const QStringList place = QString::fromLatin1(argv[first + 3]).split(u',');
-            button->setGeometry(place.at(0).toInt(), place.at(1).toInt(), place.at(2).toInt(),
-                place.at(3).toInt());
-            QFont font;
-            font.fromString(QString::fromUtf8(QByteArray::fromPercentEncoding(argv[first + 4])));
-            button->setFont(font);
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, QColor(QString::fromLatin1(argv[first + 5])));
-            button->setPalette(palette);
+            dress(button, QPalette::ButtonText, argv + first + 3);
             button->setText(QString::fromUtf8(QByteArray::fromPercentEncoding(argv[first + 6])));
-            // No other widget lies over it.
-            button->raise();
             Bench::settle({&window.frame});
         }
         QObject::connect(window.buttons.at(0), &QPushButton::clicked, message,
